The router connection flags give no say in reconnecting. With several routers the tools use a fixed number of attempts per router, and with a single router they make none, so a brief restart of the only router ends the connection for good.

Let users pass `--reconnect` with the attempts per router after a loss, a whole number from 1 to 10000, for one router or several. Any other value should make the flags fail with a reason that states the range without quoting the value. Without the flag, reconnecting stays as it is today. The help text should describe it.

Today `finish` derives `params->reconnectAttempts` only from the number of routers. More than one router gives `xosys::ConnectParams::kDefaultReconnectAttempts`, which is 10, and a single router gives 0. The comment there justifies the 0 by saying that there is no other router to fall back to. That is a sensible default, but it leaves out the case where the same router comes back after a restart. `ConnectParams` already carries the attempts as a plain int, and the connect string has a `reconnect_attempts` field for it, so only the flags lack a way to set it.

The flag belongs in this shared parser and not in each tool, because `RouterFlags` exists so that a flag means the same in the responder, the agent and the fleet control tool. I call it `--reconnect`. The longer `--reconnect-attempts` would fill the help's flag column completely and leave no blank before the text, which starts in column 23.

The awkward part is where to keep the value between `take` and `finish`. `take` returns false only to say that a flag is not one of ours, so it cannot report a malformed number. `finish` has the error string, but it needs something to judge. The private `m_params` has a `reconnectAttempts` field that starts at 0, and that is enough if 0 means "not given" and -1 means "given but unusable". `take` therefore converts the text at once, and `finish` turns the -1 into a message. Keeping the raw text instead would need another member in the class, or a string field of `m_params` used for something it is not meant for.

This encoding is the reason why an explicit 0 has to be refused: `finish` could not tell it from an absent flag, and with two routers it would silently produce 10 attempts. Refusing it with a stated range is clearer than accepting it and doing something else. The upper bound of 10000 is my choice. At the default pause of 250 ms after each round, it already amounts to about 42 minutes of pauses, and it keeps the digit loop far from integer overflow because the loop stops as soon as the bound is passed.

I parse the digits by hand and do not use `strtol`, which accepts leading blanks and a plus sign and needs separate checks for trailing text and overflow. With the loop, "5" gives 5 and "007" gives 7, while "", "0", "-1", "+5", "5x" and "10001" all give -1. A repeated flag simply overwrites the field, so a good value after a bad one is accepted, in line with the last value counting for the other flags.

Take `--server r1 --reconnect 5`. At present `take` does not recognise `--reconnect`, and `r1` alone leads to 0 attempts. With the flag supported, `take` returns true, and `finish` sets `reconnectAttempts` to 5. For `--server r1,r2` the result is 10 without the flag, as now, and 3 with `--reconnect 3`. With `--reconnect abc`, `finish` returns false with "--reconnect must be a whole number from 1 to 10000", which quotes nothing the user typed.

The check has to come before the first assignment to `params`, next to the credential checks, so that a rejected value leaves the caller's parameters untouched. It comes after those checks, so command lines that already fail there keep their present message. The comment at the top of the file says that `take` only stores raw text, which stops being true for this flag, and the comment on the single router needs to say that it describes the default. The connect time-out of 2000 ms is a separate matter and stays.

Tests should pin down both defaults without the flag, one router with `--reconnect 5`, and several routers with a value other than 10. They should also cover the bounds 1 and 10000, a rejection for each kind of bad text above, and that `params` is unchanged after such a rejection. A bad value followed by a good one is worth a case too, since it shows that the -1 does not stick.

@@ -1,7 +1,8 @@
 /*
  * Reads the router connection flags one at a time into a private ConnectParams, then checks them
- * together and copies only their own fields into a caller's ConnectParams. take only stores the
- * raw text; --server is parsed into URLs in finish, so finish must run after the last flag.
+ * together and copies only their own fields into a caller's ConnectParams. take stores the raw
+ * text, except that --reconnect becomes a number at once, whose range finish reports on; --server
+ * is parsed into URLs in finish, so finish must run after the last flag.
  * serverUrl turns each comma-separated router into a URL with a default port, and parseServerFlag
  * hands the blank-joined URLs to xosys::parseServerList.
  */
@@ -14,6 +15,8 @@
     "                      nats://host:port or tls://host:port; several separated by\n"
     "                      commas are tried in order, and a lost router is then\n"
     "                      replaced by another one (or one its cluster announces)\n"
+    "  --reconnect         attempts per router after the connection is lost, 1 to\n"
+    "                      10000; default 10 with several routers, otherwise none\n"
     "  --user              user name; --password is then its password\n"
     "  --password          token the router requires, or the password of --user\n"
     "  --nkey-seed         file holding the NKey seed to sign in with\n"
@@ -67,7 +70,38 @@
     return xosys::parseServerList(blankSeparated, urls, error);
 }
 
+namespace {
+
+// RouterFlags keeps 0 attempts until --reconnect is given, and kBadReconnect after a value that
+// finish must reject.
+const int kBadReconnect = -1;
+const int kMaxReconnect = 10000;
+
+// The attempts of a --reconnect value; kBadReconnect when it is not a whole number from 1 to
+// kMaxReconnect.
+int parseReconnect(const char* text) {
+    int attempts = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kBadReconnect;
+        }
+        attempts = attempts * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (attempts > kMaxReconnect) {
+            return kBadReconnect;
+        }
+    }
+    // 0 stands for a flag that was not given, so it is no valid value (nor is an empty text).
+    return attempts > 0 ? attempts : kBadReconnect;
+}
+
+}  // namespace
+
 bool RouterFlags::take(const std::string& flag, const char* value) {
+    if (flag == "--reconnect") {
+        m_params.reconnectAttempts = parseReconnect(value);
+        return true;
+    }
     struct Text {
         const char* flag;
         std::string xosys::ConnectParams::*member;
@@ -115,6 +149,10 @@
         *error = "--nkey-seed and --creds cannot be used together";
         return false;
     }
+    if (m_params.reconnectAttempts == kBadReconnect) {
+        *error = "--reconnect must be a whole number from 1 to " + std::to_string(kMaxReconnect);
+        return false;
+    }
     // Only the fields of these flags: a tool may have set others.
     params->servers = servers;
     params->user = m_params.user;
@@ -124,9 +162,12 @@
     params->tlsCa = m_params.tlsCa;
     params->tlsCert = m_params.tlsCert;
     params->tlsKey = m_params.tlsKey;
-    // A single router gets no reconnect attempts, since there is no other router to fall back to.
-    params->reconnectAttempts =
-        params->servers.size() > 1 ? xosys::ConnectParams::kDefaultReconnectAttempts : 0;
+    // Without --reconnect a single router gets no reconnect attempts, since there is no other
+    // router to fall back to.
+    params->reconnectAttempts = m_params.reconnectAttempts;
+    if (params->reconnectAttempts == 0 && params->servers.size() > 1) {
+        params->reconnectAttempts = xosys::ConnectParams::kDefaultReconnectAttempts;
+    }
     params->timeoutMs = 2000;
     return true;
 }
